Titles taken from file names come out with broken capitals when they hold letters outside ASCII: "CAFÉ_NOIR" becomes "CafÉ Noir", and "élan_(été)" keeps both words in lower case. CleanTitle, and so GrabTitle, should case those letters as it cases ASCII ones: upper case at the start of a word or after one of the opening characters, lower case elsewhere, with a Greek capital sigma at a word's end becoming "ς". "µ" and "ÿ" must stay as they are, because their capitals do not fit an ID3v1 tag. ASCII titles and the case-insensitive comparison must give the results they give today.

CleanTitle works in three steps. It turns "_" and "%20" into blanks, hands the text to ProperCase, and then walks the result to raise the byte that follows one of the characters in openers. Both casing steps only know ASCII. ProperCase is declared with the promise that letters outside ASCII stay as they are, and Upper changes nothing but bytes between 'a' and 'z'.

The effect is a title in mixed case. Take "CAFÉ_NOIR". After the blank replacement it is "CAFÉ NOIR", and ProperCase lowers the "A" and the "F" but leaves the "É", so the present result is "CafÉ Noir". The loop does not help, because no opener occurs in the text.

The second symptom is the opposite one. "élan_(été)" becomes "élan (été)" and stays that way. ProperCase does not raise the first "é", and when the loop reaches "(" it passes only the first byte of the two-byte "é" to Upper, which returns it unchanged. Under the new lines the two inputs give "Café Noir" and "Élan (Été)".

The means to do better are already here. SameIgnoringCase opens the C library's "C.UTF-8" locale and folds whole code points with towlower_l, so the merge already treats "Café" and "CAFÉ" as equal. I want the title casing to rest on that same table, so I move the locale handle into UnicodeLocale and the fold into LowerLetter. SameIgnoringCase then calls LowerLetter with the same calculation as before, including the ASCII fallback for a system where newlocale fails, so its answers do not move.

I considered changing ProperCase instead, but that function belongs to another file and its declaration states that letters outside ASCII stay. It is probably used for the genre names as well, and other code may count on that statement. Title cleaning is the place where text in arbitrary scripts arrives from file names, so the wider casing belongs in CleanTitle.

I still let ProperCase run first and treat its result as final for ASCII letters inside a word. Replacing it outright would mean restating its idea of a word here, and any small difference would alter titles that are correct today. The new pass in CaseTitle therefore touches an ASCII letter only at the start of the text, after a blank or after an opener. In the first two positions ProperCase has already raised it, and in the third the present loop does so.

The pass has to decode, because a letter is no longer one byte. DecodeUtf8 returns the code point and the number of bytes it takes, and CaseTitle remembers the previous code point to decide what happens to the current one. Starting with a blank as the previous character makes the first letter of the text count as the start of a word without a special case. An opener at the very end needs no bound check any more, since the pass looks back at the previous character.

I build a new string instead of writing into the old one, because a change of case can change the length. The dotless "ı" takes two bytes and its capital "I" takes one; the capital "İ" inside a word becomes a plain "i". Overwriting in place would leave a stray byte in such cases. That is the reason for AppendUtf8, a plain encoder for one code point.

File names need not be valid UTF-8. When DecodeUtf8 reports no code point, CaseTitle copies the bytes of that sequence as they are and sets previous to 0, which is neither a blank nor an opener nor a letter. A letter after a broken byte is therefore not raised, just as the present loop does not raise it. An opener followed by a broken byte also leaves that byte alone.

One detail could turn this improvement into a loss. Two Latin-1 letters, "µ" and "ÿ", have capitals outside Latin-1, and ID3v1 blocks hold Latin-1, where a character without a Latin-1 form is written as "?". A grabbed title probably reaches the ID3v1 title box too, so raising "µ" would destroy a character that survives today. UpperLetter therefore keeps a letter up to 0xFF when its capital lies above 0xFF, and "µ_live" still gives "µ Live".

Greek needs a rule of its own as well. The case table maps the capital sigma to "σ" wherever it stands, but at the end of a word Greek writes "ς". Today "ΟΔΟΣ" passes through in capitals, which is at least correct spelling, and lowering it by the table alone would produce the misspelt "Οδοσ". CaseTitle checks that a letter comes before the sigma and that none follows it, and in that case writes the final form, which gives "Οδος". A sigma in the middle of a word takes the ordinary lower case.

There are limits that I accept. An apostrophe is not an opener, so "L'ÉTÉ" becomes "L'été", and "d'Élan" becomes "D'élan", which is what ProperCase already does to a plain "d'Elan". If the system lacks the "C.UTF-8" locale, UpperLetter and LowerLetter fall back to ASCII and IsLetter answers false, so titles come out as they do now. I do not try to load another locale, since SameIgnoringCase already settles for the same fallback.

Neither the signature of CleanTitle nor that of GrabTitle changes, and the editor forms that call GrabTitle need no adjustment. The header describes CleanTitle as applying proper case and then raising the letter after an opener, which remains a correct description. The comment above Upper does need rewording, because Upper and Lower now serve as the fallback for code points, and the summary at the top of the file should mention the shared case table.

Tests should pin "CAFÉ_NOIR" to "Café Noir", "élan_(été)" to "Élan (Été)", "ΟΔΟΣ" to "Οδος" and "µ_live" to "µ Live". A title with an invalid byte such as "\xFF" after an opener should keep that byte. The existing expectations for "the end%20(remix)" and "ends with (" cover the ASCII side, and the check that "a\xFF" equals "A\xFF" guards the comparison after its fold moves. The cases outside ASCII depend on the "C.UTF-8" locale being present on the test machine, so that still has to be checked.

@@ -4,7 +4,8 @@
  * blanks each box where a later record disagrees, comparing texts with SameIgnoringCase and ID3v1
  * tracks by their leading numbers. StoreV1, StoreV2, ClearV1 and ClearV2 bring a record in line
  * with what a save wrote or removed. TrackByte, GenreByteFromPosition and the title and track
- * helpers turn box text into the values a save writes.
+ * helpers turn box text into the values a save writes. CleanTitle cases letters of any script with
+ * the same Unicode table that SameIgnoringCase folds with.
  */
 #include "tags/TagPages.h"
 
@@ -22,14 +23,46 @@
 namespace qsr::tags {
 namespace {
 
-// Only ASCII letters change; every byte of a UTF-8 multi-byte sequence lies outside 'a'..'z' and
-// passes through unchanged.
+// Upper and Lower change ASCII letters only. They are the fallback of UpperLetter and LowerLetter
+// on a system without the Unicode case table.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The C library's Unicode case table, whatever locale the program runs in; a null handle when the
+// system does not have it.
+locale_t UnicodeLocale() {
+    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return unicode;
+}
+
+char32_t LowerLetter(char32_t c) {
+    const locale_t unicode = UnicodeLocale();
+    if (unicode == locale_t{}) {
+        return c < 128 ? static_cast<char32_t>(Lower(static_cast<char>(c))) : c;
+    }
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
+}
+
+// A Latin-1 letter whose capital lies outside Latin-1 (U+00B5 and U+00FF) stays as it is: an ID3v1
+// tag could only hold "?" for the capital.
+char32_t UpperLetter(char32_t c) {
+    const locale_t unicode = UnicodeLocale();
+    if (unicode == locale_t{}) {
+        return c < 128 ? static_cast<char32_t>(Upper(static_cast<char>(c))) : c;
+    }
+    const auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicode));
+    return c <= 0xFF && upper > 0xFF ? c : upper;
+}
+
+// Without the Unicode table nothing counts as a letter.
+bool IsLetter(char32_t c) {
+    const locale_t unicode = UnicodeLocale();
+    return unicode != locale_t{} && ::iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again: "a%20b%20"
@@ -38,6 +71,66 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Whether a letter right after c is upper case in a title: c is a blank or an opener.
+bool RaisesNext(char32_t c) {
+    static const std::string raisers = " [({./\\-";
+    return c < 128 && raisers.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Proper case for letters of any script. ProperCase settles the ASCII letters inside a word; this
+// pass raises the letter after a blank or an opener and lowers the other letters outside ASCII.
+// The text is built anew because a letter's two cases can differ in length.
+std::string CaseTitle(const std::string& text) {
+    constexpr char32_t kCapitalSigma = 0x3A3;
+    constexpr char32_t kFinalSigma = 0x3C2;
+    const std::string cased = ProperCase(text);
+    std::string out;
+    out.reserve(cased.size());
+    char32_t previous = U' ';  // the start of the text counts as the start of a word
+    for (std::size_t i = 0; i < cased.size();) {
+        const Utf8Char x = DecodeUtf8(cased, i);
+        if (!x.codePoint) {
+            out.append(cased, i, x.length);  // broken bytes stay as they are
+            previous = 0;
+            i += x.length;
+            continue;
+        }
+        i += x.length;
+        char32_t c = *x.codePoint;
+        if (RaisesNext(previous)) {
+            c = UpperLetter(c);
+        } else if (c == kCapitalSigma && IsLetter(previous)) {
+            // Greek writes a sigma at the end of a word in a form of its own.
+            const auto next = i < cased.size() ? DecodeUtf8(cased, i).codePoint : std::nullopt;
+            c = next && IsLetter(*next) ? LowerLetter(c) : kFinalSigma;
+        } else if (c >= 128) {
+            c = LowerLetter(c);
+        }
+        AppendUtf8(out, c);
+        previous = c;
+    }
+    return out;
 }
 
 // A byte from kGenreCount up, such as the no-genre byte 255, has no list entry and gives no
@@ -77,21 +170,13 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // The C library's Unicode case table, whatever locale the program runs in.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const Utf8Char x = DecodeUtf8(a, i);
         const Utf8Char y = DecodeUtf8(b, j);
         // A broken byte sequence is compared byte for byte over its decoded length, never folded.
         if (x.codePoint && y.codePoint) {
-            const auto fold = [](char32_t c) -> char32_t {
-                if (unicode != locale_t{}) {
-                    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
-                }
-                return c < 128 ? static_cast<char32_t>(Lower(static_cast<char>(c))) : c;
-            };
-            if (fold(*x.codePoint) != fold(*y.codePoint)) return false;
+            if (LowerLetter(*x.codePoint) != LowerLetter(*y.codePoint)) return false;
         } else if (a.compare(i, x.length, b, j, y.length) != 0) {
             return false;  // broken bytes compare as they are
         }
@@ -247,15 +332,8 @@
     std::string out = text;
     std::replace(out.begin(), out.end(), '_', ' ');
     ReplaceAll(out, "%20", " ");
-    // Proper case lowers every letter after a word's first, so the loop below raises again the
-    // letter after an opener: "hip-hop (live)" -> "Hip-Hop (Live)".
-    out = ProperCase(out);
-    static const std::string openers = "[({./\\-";
-    // The bound keeps out[i + 1] inside the text; an opener at the very end changes nothing.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (openers.find(out[i]) != std::string::npos) out[i + 1] = Upper(out[i + 1]);
-    }
-    return out;
+    // "hip-hop (live)" -> "Hip-Hop (Live)", "CAFÉ (été)" -> "Café (Été)".
+    return CaseTitle(out);
 }
 
 // Digits and the codes 8, 13, 27 and 46 pass; any other code is refused.
